The short bench can only compare the pairs fixed in its table. HeapLife and BufferLife are both in there, but only beside HandWrittenLife, so they can't be held against each other, and looking at one pair means sitting through all of them. Please accept `--pair FIGURE PEER`, repeatable and placed before the optional ROUNDS, and compare just those pairs in the order given. Without it, the table is compared as today. A name that no side has should be reported, for `--only` too, and the usage text should list the accepted names. Bad arguments must be refused before anything is measured.

The comparing part of `main` has a single input, the number of rounds. It takes `argv[1]` as that number when `argc` is 2, uses `cRounds` otherwise, and refuses everything where `argc` is greater than 2. The loop at the end then always walks the whole of `cPairs`. Nothing on the command line can influence which sides meet, so the choice of comparisons is fixed when the program is built.

That is a real limit, because the table holds sides that are worth comparing directly. HeapLife and BufferLife both stand there with `cHandWrittenLife` as their peer. The two differ in whether a job is made on the heap or in a buffer that each life uses again, so the gain from the buffer is an obvious question. Today I can only divide one printed ratio by another, and those ratios come from separate comparisons made at different times.

The second cost is time. Someone who is working on dispatch wants the DispatchCycle row again and again, perhaps with many rounds to get a calmer result. At present each such run also measures the job lives. Being able to name one pair makes a high round count affordable.

I want the option to name both sides instead of picking a row of the table. Selecting a row by its figure would solve the waiting, but it would still not put HeapLife beside BufferLife. Adding more rows to `cPairs` would make the default run longer for everybody and would only answer the questions I think of now. Two names cover both needs, and naming a row's own two sides gives the same row back.

The table's element type is an unnamed struct at the moment, so no other declaration can mention it. I need a list of pairs that can come either from the table or from the command line, so the struct gets the name `Pair`, and the table becomes an array of it with the same rows. A small `Request` then holds a vector of pairs and the number of rounds, which defaults to `cRounds`. The final loop takes its pairs and its rounds from there and calls `Compare` exactly as it does now.

Reading the arguments moves into a function of its own, `ReadRequest`. It consumes groups of three arguments while the next one is `--pair`, then accepts at most one more argument as the number of rounds, with the same `ParseNumber` call and the same limits as before. If no pair was named, it copies the table into the request. It returns an empty optional for everything else, and `main` answers that with `Usage()`, as it already does for a bad round count.

Take `--pair HeapLife BufferLife 5` as an example. Now `argc` is 5, so the check `argc > 2` holds and the program prints its usage line and returns 2. Afterwards the loop in `ReadRequest` starts at index 1, finds four arguments left, looks up both names and moves on to index 4. There it reads 5 as the number of rounds and finds nothing behind it. The result is one pair and five rounds, so the table has a single row, with HeapLife as the figure and BufferLife as the peer.

The calls that work today have to keep their meaning. With no argument the loop does not run, the round count stays at `cRounds`, which is 15, and the request gets the table's pairs in their order. With a single `5` the loop does not run either, and the number is read from index 1 as before. A single `0` or a word is still refused, because `ParseNumber` is called with 1 as its lower limit and returns an empty optional for text that isn't a number.

Names typed by hand will be wrong now and then, and with several pairs on one line the bare usage text doesn't tell which name was meant. The lookup ends in `return nullptr` without a word, so that is the right place for a message. I print it there and not in `ReadRequest`, because `--only` probably goes through the same lookup, and then both options report an unknown name in the same way. Since `ReadRequest` looks up both names before it tests either, two wrong names in one pair are both reported.

A message that a name is unknown helps only if the right names can be found, and the usage line says `NAME` without giving any. So the usage text lists them, taken from `cPairs` itself so that the list can't fall behind the table. HandWrittenLife stands in the table more than once, and it should be printed once. The lookup returns the first match, so comparing its result with the address of the current entry is true only for the first entry of each name. That avoids a separate set of names already printed.

The likeliest slip is a missing peer. With `--pair HeapLife 5` there are exactly three arguments from `--pair` on, so 5 is taken as the peer, the lookup reports that no side is called 5, and the usage text follows. With `--pair HeapLife` alone there are only two, and the function gives up before it reads past the end of `argv`. A round count in front of `--pair` is refused as well, because something still follows the number. The usage text shows the accepted order.

All of this is settled before the heading is printed and before the first comparison starts. That matters with several pairs, because a typing error in the last one should not come to light after the earlier ones have been measured. It also keeps standard output clean: a refused call writes only to `stderr`, and the return value is 2, as for other misuse.

I allow the same name on both sides. Comparing HeapLife with HeapLife shows how far the ratio strays from 1 on a given machine through noise alone, which is a useful yardstick for the other rows. What I still have to check is how `Compare` chooses the number of runs. It probably fits it to the figure, in which case a much slower peer makes the rounds longer, and a much faster one gets a shorter turn. I leave that rule alone, because changing it would alter how the table's own pairs are measured.

Timings can't be pinned down in a test, but the handling of arguments can. `--pair HeapLife BufferLife 1` should return 0 and print the heading and one row with those two names, and two `--pair` groups should give two rows in the order of the command line. An unknown name, a missing peer and a number before `--pair` should each return 2 with nothing on standard output. The usage text should contain HandWrittenLife once. A call with just `1` should still print the table's rows in their present order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -42,11 +43,22 @@
 
 constexpr Side cHandWrittenLife = {"HandWrittenLife", MakeLife<HandWrittenLife>};
 
-constexpr struct
+/// A figure and what it is held against.
+struct Pair
 {
     Side mFigure;
     Side mPeer;
-} cPairs[] = {
+};
+
+/// What the command line asks to be compared.
+struct Request
+{
+    std::vector<Pair> mPairs; // in the order in which they are compared
+    int mRounds = cRounds;
+};
+
+// These are compared when the command line names no pair. Every side that can be named stands here.
+constexpr Pair cPairs[] = {
     {{"DispatchCycle", MakeDispatchCycle}, {"DispatchFloor", MakeDispatchFloor}},
     {{"HeapLife", MakeLife<HeapLife>}, cHandWrittenLife},
     {{"BufferLife", MakeLife<BufferLife>}, cHandWrittenLife},
@@ -119,12 +131,61 @@
         for (const Side* side : {&pair.mFigure, &pair.mPeer})
             if (side->mName == iName)
                 return side;
+    // The caller only sees that there is none, so the name is reported here.
+    std::fprintf(stderr, "no side is called %.*s\n", static_cast<int>(iName.size()), iName.data());
     return nullptr;
 }
 
+/// The names of all sides on one line, each once, in the order in which they first stand in cPairs.
+void PrintNames(std::FILE* iFile)
+{
+    for (const Pair& pair : cPairs)
+        for (const Side* side : {&pair.mFigure, &pair.mPeer})
+            // FindSide gives the first side of a name, so a later copy of it is passed over.
+            if (FindSide(side->mName) == side)
+                std::fprintf(iFile, " %s", side->mName);
+    std::fprintf(iFile, "\n");
+}
+
+/// Reads [--pair FIGURE PEER]... [ROUNDS]; empty for anything else.
+std::optional<Request> ReadRequest(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) == "--pair")
+    {
+        // The option itself and two names have to be there.
+        if (argc - next < 3)
+            return std::nullopt;
+        // Both are looked up before either is tested, so that two wrong names are both reported.
+        const Side* const figure = FindSide(argv[next + 1]);
+        const Side* const peer = FindSide(argv[next + 2]);
+        if (figure == nullptr || peer == nullptr)
+            return std::nullopt;
+        request.mPairs.push_back({*figure, *peer});
+        next += 3;
+    }
+    // Without a number there are cRounds rounds, 15; with one, from 1 to cMost. Nothing may follow it.
+    if (next < argc)
+    {
+        const std::optional<int> rounds = ParseNumber(argv[next], 1, cMost);
+        if (!rounds || next + 1 < argc)
+            return std::nullopt;
+        request.mRounds = *rounds;
+    }
+    if (request.mPairs.empty())
+        request.mPairs.assign(std::begin(cPairs), std::end(cPairs));
+    return request;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: qorjob_short_bench [ROUNDS | --only NAME COUNT], numbers from 1 to %d\n", cMost);
+    std::fprintf(stderr,
+                 "usage: qorjob_short_bench [--pair FIGURE PEER]... [ROUNDS]\n"
+                 "       qorjob_short_bench --only NAME COUNT\n"
+                 "ROUNDS and COUNT are numbers from 1 to %d; FIGURE, PEER and NAME are among:\n",
+                 cMost);
+    PrintNames(stderr);
     return 2;
 }
 
@@ -144,13 +205,13 @@
         side->mMake()->Run(*count);
         return 0;
     }
-    // With no argument there are cRounds rounds, 15; with one, from 1 to cMost.
-    const std::optional<int> rounds = argc == 2 ? ParseNumber(argv[1], 1, cMost) : cRounds;
-    if (argc > 2 || !rounds)
+    // All arguments are read before the first comparison, so a wrong one costs no measuring.
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
         return Usage();
     std::printf("%-16s %9s   %-16s %9s %7s %7s %7s\n", "figure", "ns", "held against", "ns", "ratio", "lowest",
                 "highest");
-    for (const auto& [figure, peer] : cPairs)
-        Compare(figure, peer, *rounds);
+    for (const auto& [figure, peer] : request->mPairs)
+        Compare(figure, peer, request->mRounds);
     return 0;
 }
